When a check on a mouse message's point fails, the test output gives the packed lParam as one large decimal number, once for the actual value and once for the expected one. Nobody can tell from that whether x or y is wrong, or whether a screen point arrived where a window point belongs. A failed point check should state the point that arrived and the point that was expected as x and y, with negative coordinates shown as negative. The checks must stay as strict as they are, and the wording of a failure should itself be tested.

The point checks in these tests compare a message's lParam with the result of packed, using EXPECT_EQ. Both sides are 32-bit unsigned integers, with x in the low half and y in the high half, and GoogleTest prints such values in decimal. The comparison is correct, but its failure output is close to useless. The reader has to convert two numbers to hexadecimal, split them into halves and perhaps undo a two's complement before learning anything.

The hit test in ClientPressAsksTheHitTestWithScreenPointThenGivesWindowPoint shows the cost. It expects packed(80 + 45, 40 + 220), which is 17039485. If the window point were sent there by mistake, the actual value would be 14417965. Nothing in those two numbers suggests that the window's origin was left out. With coordinates, the same failure reads "lParam is the point (45, 220), expected (125, 260)", and the missing offset of 80, 40 is easy to spot. That mix-up is the very thing this test guards against, and the double-click test on the frame guards against it too.

Negative coordinates are worse. ReleaseOutsideTheWindowStillReachesIt expects packed(-5, 700), which prints as 45940731. If x were clamped to 0 on the way, the actual value would be 45875200. In the new form the failure says (0, 700) against (-5, 700). To get there, each 16-bit half has to be converted to std::int16_t before it is turned into text, otherwise -5 would appear as 65531.

I want one assertion helper, carriesPoint, which takes the message and the expected x and y and returns a ::testing::AssertionResult. It works inside EXPECT_TRUE, and GoogleTest adds its message to the failure output. The helper still compares the whole lParam with packed(x, y), so it accepts exactly what EXPECT_EQ accepts today. The decoding in pointText serves only the message. Two different 32-bit values always differ in at least one half, so a failure can never show the same point twice.

One alternative is to append a streamed explanation to each EXPECT_EQ, as the wParam check beside the left button's point already does. That would repeat the decoding at every check and still leave the raw numbers at the top of the output. Another is to split lParam into x and y and compare each with its own EXPECT_EQ. That doubles the assertions and reports the two halves separately, although a wrong point is easier to recognise as a pair. A gMock matcher would also do the job, but it brings in a second library for something an AssertionResult already covers.

The checks to convert are those whose lParam is a point: the hit test, the left button's down and up, the release outside the window, the two double clicks on the frame, and the right button's down. The arithmetic 80 + 45 and 40 + 220 stays written out in the arguments, because it shows where the screen point comes from. The size assertions before the indexing also stay, since carriesPoint needs a message to look at. Passing an element of the temporary vector from log.of is safe, because the vector lives until the end of the full expression and the returned result holds its own copy of the text.

No header has to change. The strings and fixed-width integers are standard types, and gui::WindowMessage is already declared by the program's own window header. The helpers belong next to packed in the anonymous namespace, so they do not leak into other test sources.

Since the failure text is the point of the work, it deserves a test of its own that needs no window. It should fill a message with packed(-5, 700), confirm that carriesPoint accepts -5, 700, and then ask for 45, 220. The second call must be a failure whose message is exactly "lParam is the point (-5, 700), expected (45, 220)". That pins down the sign handling, the order of x and y, and which of the two points is the actual one.

@@ -22,6 +22,34 @@
 std::uint32_t packed(int x, int y) {
   return (static_cast<std::uint32_t>(x) & 0xFFFF) |
          ((static_cast<std::uint32_t>(y) & 0xFFFF) << 16);
+}
+
+// The reverse of packed, for failure messages. Going through 16 signed bits gives negative
+// coordinates their sign back: 0x02BCFFFB reads "(-5, 700)".
+std::string pointText(std::uint32_t point) {
+  const auto x = static_cast<std::int16_t>(point & 0xFFFF);
+  const auto y = static_cast<std::int16_t>(point >> 16);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the message's lParam is exactly the point x, y. A failure names both points as
+// coordinates, so a screen point in place of a window point is seen at once.
+::testing::AssertionResult carriesPoint(const gui::WindowMessage& message, int x, int y) {
+  const std::uint32_t expected = packed(x, y);
+  if (message.lParam == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "lParam is the point " << pointText(message.lParam)
+                                       << ", expected " << pointText(expected);
+}
+
+TEST(CarriesPointTest, FailureNamesBothPointsWithTheirSigns) {
+  gui::WindowMessage message;
+  message.lParam = packed(-5, 700);
+  EXPECT_TRUE(carriesPoint(message, -5, 700));
+  const ::testing::AssertionResult wrong = carriesPoint(message, 45, 220);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "lParam is the point (-5, 700), expected (45, 220)");
 }
 
 class MessageTest : public ::testing::Test {
@@ -71,13 +99,13 @@
   click({45, 220});
   ASSERT_EQ(log.of(MessageKind::HitTest).size(), 1u);
   // The window's origin is 80, 40 on screen, so the press at 45, 220 is hit-tested at 125, 260.
-  EXPECT_EQ(log.of(MessageKind::HitTest)[0].lParam, packed(80 + 45, 40 + 220));
+  EXPECT_TRUE(carriesPoint(log.of(MessageKind::HitTest)[0], 80 + 45, 40 + 220));
   ASSERT_EQ(log.of(MessageKind::LeftButtonDown).size(), 1u);
-  EXPECT_EQ(log.of(MessageKind::LeftButtonDown)[0].lParam, packed(45, 220));
+  EXPECT_TRUE(carriesPoint(log.of(MessageKind::LeftButtonDown)[0], 45, 220));
   // wParam carries the buttons held down, and 0x1 is the left one.
   EXPECT_EQ(log.of(MessageKind::LeftButtonDown)[0].wParam, 0x1u) << "the left button is down";
   ASSERT_EQ(log.of(MessageKind::LeftButtonUp).size(), 1u);
-  EXPECT_EQ(log.of(MessageKind::LeftButtonUp)[0].lParam, packed(45, 220));
+  EXPECT_TRUE(carriesPoint(log.of(MessageKind::LeftButtonUp)[0], 45, 220));
 }
 
 TEST_F(MessageTest, ReleaseOutsideTheWindowStillReachesIt) {
@@ -85,7 +113,7 @@
   mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {-5, 700});
   ASSERT_EQ(log.of(MessageKind::LeftButtonUp).size(), 1u);
   // The release point lies outside the window and keeps its negative x in the low 16 bits.
-  EXPECT_EQ(log.of(MessageKind::LeftButtonUp)[0].lParam, packed(-5, 700));
+  EXPECT_TRUE(carriesPoint(log.of(MessageKind::LeftButtonUp)[0], -5, 700));
 }
 
 TEST_F(MessageTest, CaptionPressDragsTheWindowAndNowherePressIsDropped) {
@@ -116,8 +144,8 @@
   const auto doubles = log.of(MessageKind::NcLeftDoubleClick);
   ASSERT_EQ(doubles.size(), 2u);
   // Frame double clicks carry screen points: 40, 70 in the window becomes 120, 110.
-  EXPECT_EQ(doubles[0].lParam, packed(80 + 40, 40 + 70));
-  EXPECT_EQ(doubles[1].lParam, packed(80 + 41, 40 + 71));
+  EXPECT_TRUE(carriesPoint(doubles[0], 80 + 40, 40 + 70));
+  EXPECT_TRUE(carriesPoint(doubles[1], 80 + 41, 40 + 71));
   // On a key the second click is one more press.
   log.hitAnswer = gui::kHitClient;
   // On the client area, such as a key of the skin, the double click produces only LeftButtonDown.
@@ -130,7 +158,7 @@
   mouse(QEvent::MouseButtonPress, Qt::RightButton, {45, 220}, Qt::RightButton);
   mouse(QEvent::MouseButtonRelease, Qt::RightButton, {45, 220});
   ASSERT_EQ(log.of(MessageKind::RightButtonDown).size(), 1u);
-  EXPECT_EQ(log.of(MessageKind::RightButtonDown)[0].lParam, packed(45, 220));
+  EXPECT_TRUE(carriesPoint(log.of(MessageKind::RightButtonDown)[0], 45, 220));
   EXPECT_EQ(log.of(MessageKind::RightButtonUp).size(), 1u);
 }
 
